The C interface tests for decoding in place use a text of one repeated letter, and they check the separate-buffer result only by its length. A piece copied from the wrong offset would therefore pass. They also never look at the memory after the output buffer, although the header promises that nothing is written at output[output_size] or beyond.

Make these decoding tests notice misplaced bytes and writes outside the room they give. Also cover encoding, lenient decoding and strict decoding into a separate buffer at every size from zero to more than the result needs. All existing expectations must still hold.

DecodesInPlaceAsApartAcrossPieces exists to prove that decoding in place, or into a buffer that starts a little before its input, gives what decoding apart gives, even where one piece ends and the next begins. The text it decodes is c.length copies of 'z', with at most one "%41" in it. Almost every byte is therefore interchangeable with every other, and that is a poor text for a test about where bytes end up.

Take the case with 70000 plain bytes. Suppose the decoder read the second piece from offset 65537 instead of 65536 and still returned the right count. With the present text, the byte it wrongly puts at 65536 is a 'z', and so is the byte that belongs there, so overlapping.text equals apart.text and the test passes. If the text varies by position, the right byte at 65536 is 'l' and the wrong one is 'm', and the comparison fails as it should.

The separate-buffer result has a related weakness. The test checks apart.result, the count, and then uses apart.text as the reference for the overlapping runs, but nothing checks apart.text itself. If both ways of decoding made the same mistake with the right length, they would agree with each other and pass. The expected text is easy to state, because it is the input with "%41" replaced by "A", so I compare the separate result with that.

The third gap is the room. The header says that nothing is written at output[output_size] or beyond, but DecodeAt gives back only the result, the invalid offset and the text. Its separate buffer holds exactly size bytes, so a write past them is noticed only under a sanitizer or by a lucky crash. In place, the tail of the region is ordinary memory that the test owns, so not even a sanitizer would complain about a write there.

For the varying text I want a small helper, Letters, whose letter depends on the offset with a period that shares no factor with the piece size. A power of two would be the worst choice, because equal offsets in different pieces would then hold equal letters. A period of 19 is prime, and 65536 leaves a remainder of 5 when divided by 19. The three full pieces of the longest case therefore start on three different letters, and shifting the text by one or three bytes always changes it.

The alphabet matters as well. The strict test puts a lone '%' into the text and expects it to be invalid, which holds today because "zz" is not a pair of hexadecimal digits. Letters starting at 'a' would break that at some offsets, since a '%' followed by "bc" is a valid escape. Nineteen letters from 'g' run to 'y' and contain no hexadecimal digit. With the '%' at offset 69000, the next two letters are 's' and 't', so the offset that strict decoding must report stays the same.

To watch the room, DecodeAt keeps a copy of the region taken just before the call and compares the bytes outside the room afterwards. When the output lies in the region, the first size bytes may change and the rest may not. When the output is apart, the whole region must be unchanged, since it then holds only the input, and the separate buffer gets 64 extra bytes that must still hold kUnwritten. The outcome goes into a new Decoded field, keptOutside, so each test can report it with its own case name.

Consider the case whose escape starts the second piece, decoded in place with size equal to the decoded length, 69998. The region is 70001 bytes long, so three bytes lie past the room: the input's last two letters, 'i' and 'j', and one kUnwritten byte. Today a terminator stored at output[69998] would go unnoticed, because the result is 0 and no text is compared. With the copy, that zero replaces an 'i' and keptOutside is false.

I considered the Guarded class from guarded_buffer.h, which faults on a read past a page boundary. It hands out read-only data and is built to catch reads, so it does not fit an output buffer. A page fault also ends the whole test program, whereas a failed expectation names the case, the size and the shift. Comparing bytes is simpler, and it also works for overlapping buffers, where the bytes past the room belong to the input.

The comparison has one limit that I accept. With shift 0 and no escape, decoding copies each letter onto itself, so a stray copy past the room would store the values that are already there. That leaves the caller's memory as it was, and shifts 1 and 3 cover the same sizes with letters that do differ. I leave the region's own slack at one byte and do not enlarge it to 64, because a longer tail would make a sanitizer slower to notice a read past the input.

Encoding needs its own test, because DecodeAt is about decoding and its overlapping modes have no defined result for an encoder. I add one that codes into a separate buffer and sweeps the size. Its text repeats "zz y!\xE9" twenty times, which the form rules encode as "zz+y%21%E9". That is 120 bytes one way and 200 the other, so the sweep covers a room that ends at any character of an escape, and at any offset that a fast path storing several bytes at once might handle badly.

In that sweep the expectations follow directly from the header. Below the needed size, which is 201 for encoding and 121 for decoding, the call returns 0 and, if there is any room at all, leaves the empty text. From the needed size on, it returns the full count and the full text. At size 0 nothing may be written, and the 64 watched bytes then make up the whole buffer, so the same check covers that. Going 64 bytes beyond the needed size also exercises rooms where a fast path has space to spare.

The strict decoder joins the sweep through a small lambda that passes a null invalid_at, which the header allows. The offset itself is still pinned by the strict test, where I only change the text and add the check on the bytes outside the room. Its existing checks, that the result is 0, that the offset matches and that the output holds the empty text, stay as they are.

What remains is small. DecodeAt already uses std::max and the new check uses std::all_of, so the file should include <algorithm> itself and not rely on another header for it. The opening comment lists the promises the tests cover, so it should mention writing nothing past the room. The header promises everything the new expectations ask for, so they should pass with the library as it stands, and a failure would mean a real breach of the contract.

@@ -1,13 +1,14 @@
 // The C interface's own promises, on the path that the suite runs on: in
-// place across the parts and pieces it codes long inputs in, the invalid
-// escape that strict decoding reports whatever the room, refusing rules it
-// did not make, the empty text for an empty input, room past INT_MAX, and
-// the arguments of percent_rules_make.
+// place across the parts and pieces it codes long inputs in, writing nothing
+// past the room, the invalid escape that strict decoding reports whatever
+// the room, refusing rules it did not make, the empty text for an empty
+// input, room past INT_MAX, and the arguments of percent_rules_make.
 
 #include <gtest/gtest.h>
 #include <percent/c.h>
 #include <percent/percent.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,23 @@
 
 constexpr char kUnwritten = 'U';
 constexpr size_t kPiece = size_t{1} << 16;  // strict decoding's piece
+constexpr size_t kGuard = 64;  // bytes watched past a separate output's room
+
+// A text of letters that tell their offsets apart: the period is prime, so
+// that the same place in the next piece holds another letter. None is a
+// hexadecimal digit, so that a '%' put among them starts no valid escape.
+std::string Letters(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('g' + i % 19);
+  }
+  return text;
+}
+
+// Whether the count bytes at `at` are still as the test filled them.
+bool Unwritten(const char* at, size_t count) {
+  return std::all_of(at, at + count, [](char c) { return c == kUnwritten; });
+}
 
 // percent_decode or percent_decode_strict, the latter's offset aside.
 using Decoding = size_t (*)(const char*, size_t, char*, size_t,
@@ -37,22 +55,30 @@
   size_t result;
   size_t invalidAt;
   std::string text;  // the result and its terminator, on success
+  bool keptOutside;  // whether the bytes outside the room are as they were
 };
 
 // Decodes text with the output `shift` bytes before the input (0: in
-// place), or apart where shift is -1, into `size` bytes.
+// place), or apart where shift is -1, into `size` bytes. The bytes past
+// those are watched, and so is the whole input where the output is apart.
 Decoded DecodeAt(Decoding decode, const std::string& text, long shift,
                  size_t size) {
   const size_t before = shift < 0 ? 0 : static_cast<size_t>(shift);
   std::vector<char> region(before + std::max(text.size(), size) + 1,
                            kUnwritten);
   std::memcpy(region.data() + before, text.data(), text.size());
-  std::vector<char> apart(shift < 0 ? size : 0, kUnwritten);
+  const std::vector<char> original = region;
+  std::vector<char> apart(shift < 0 ? size + kGuard : 0, kUnwritten);
   char* output = shift < 0 ? apart.data() : region.data();
   Decoded d{};
   d.result = decode(region.data() + before, text.size(), output, size, nullptr,
                     &d.invalidAt);
   if (d.result != 0) d.text.assign(output, d.result + 1);
+  // How many of the region's first bytes the call may change.
+  const size_t room = shift < 0 ? 0 : size;
+  d.keptOutside = std::memcmp(region.data() + room, original.data() + room,
+                              region.size() - room) == 0 &&
+                  (shift >= 0 || Unwritten(apart.data() + size, kGuard));
   return d;
 }
 
@@ -73,13 +99,21 @@
       {"one piece exactly", kPiece, SIZE_MAX},
   };
   for (const auto& c : cases) {
-    std::string text(c.length, 'z');
-    if (c.escapeAt != SIZE_MAX) text.replace(c.escapeAt, 3, "%41");
-    const size_t decoded = c.escapeAt == SIZE_MAX ? c.length : c.length - 2;
+    std::string text = Letters(c.length);
+    std::string whole = text;
+    if (c.escapeAt != SIZE_MAX) {
+      text.replace(c.escapeAt, 3, "%41");
+      whole.replace(c.escapeAt, 3, "A");
+    }
+    const size_t decoded = whole.size();
+    whole.push_back('\0');  // Decoded::text holds the terminator too
     for (const Decoding decode : {Lenient, percent_decode_strict}) {
       for (const size_t size : {c.length + 1, decoded + 1, decoded}) {
         const Decoded apart = DecodeAt(decode, text, -1, size);
         EXPECT_EQ(apart.result, size > decoded ? decoded : 0) << c.what;
+        EXPECT_TRUE(apart.text == (size > decoded ? whole : std::string()))
+            << c.what << ", size " << size;
+        EXPECT_TRUE(apart.keptOutside) << c.what << ", size " << size;
         for (const long shift : {0L, 1L, 3L}) {
           const Decoded overlapping = DecodeAt(decode, text, shift, size);
           EXPECT_EQ(overlapping.result, apart.result)
@@ -87,6 +121,8 @@
           EXPECT_TRUE(overlapping.text == apart.text)
               << c.what << ", size " << size << ", shift " << shift;
           EXPECT_EQ(overlapping.invalidAt, PERCENT_VALID) << c.what;
+          EXPECT_TRUE(overlapping.keptOutside)
+              << c.what << ", size " << size << ", shift " << shift;
         }
       }
     }
@@ -110,18 +146,62 @@
       {"none, a small buffer", 70000, PERCENT_VALID, 100},
   };
   for (const auto& c : cases) {
-    std::string text(c.length, 'z');
+    std::string text = Letters(c.length);
     if (c.invalidAt != PERCENT_VALID) text[c.invalidAt] = '%';
     for (const long shift : {-1L, 0L}) {
       const Decoded d = DecodeAt(percent_decode_strict, text, shift, c.size);
       EXPECT_EQ(d.result, 0u) << c.what;
       EXPECT_EQ(d.invalidAt, c.invalidAt) << c.what << ", shift " << shift;
+      EXPECT_TRUE(d.keptOutside) << c.what << ", shift " << shift;
     }
     std::vector<char> out(c.size, kUnwritten);
     size_t at = 0;
     percent_decode_strict(text.data(), text.size(), out.data(), out.size(),
                           nullptr, &at);
     EXPECT_EQ(out[0], '\0') << c.what << ": the empty text";
+  }
+}
+
+// Coding into a separate buffer writes nothing past its room, from no room
+// at all to more than the result needs, wherever the room's end cuts the
+// result; and the result is whole or, where it does not fit, the empty text.
+TEST(CInterfaceTest, WritesNothingPastTheRoom) {
+  using Coding =
+      size_t (*)(const char*, size_t, char*, size_t, const percent_rules*);
+  const Coding strict = [](const char* input, size_t length, char* output,
+                           size_t size, const percent_rules* rules) {
+    return percent_decode_strict(input, length, output, size, rules, nullptr);
+  };
+  std::string plain;
+  std::string escaped;
+  for (int i = 0; i < 20; ++i) {
+    plain += "zz y!\xE9";
+    escaped += "zz+y%21%E9";
+  }
+  const struct {
+    const char* what;
+    Coding code;
+    std::string input;
+    std::string result;
+  } cases[] = {
+      {"encoding", percent_encode, plain, escaped},
+      {"decoding", percent_decode, escaped, plain},
+      {"strict decoding", strict, escaped, plain},
+  };
+  for (const auto& c : cases) {
+    const size_t needed = c.result.size() + 1;
+    for (size_t size = 0; size <= needed + kGuard; ++size) {
+      std::vector<char> out(size + kGuard, kUnwritten);
+      const size_t stored =
+          c.code(c.input.data(), c.input.size(), out.data(), size, nullptr);
+      EXPECT_EQ(stored, size < needed ? 0 : needed - 1)
+          << c.what << ", size " << size;
+      EXPECT_TRUE(Unwritten(out.data() + size, kGuard))
+          << c.what << ", size " << size;
+      if (size == 0) continue;  // no room for even the empty text
+      EXPECT_STREQ(out.data(), size < needed ? "" : c.result.c_str())
+          << c.what << ", size " << size;
+    }
   }
 }
 
